Several checks in the existing-network tests ask only whether one given segment is in the network. Each of them first builds a sorted, rounded copy of every segment, looks up one entry and discards the copy. The drawing test does this twice in a row on an unchanged network. These single-segment checks should not pay for a copy of the whole network, so that they stay cheap if the drawings in the tests grow. They must stay as strict as today: same rounding to thousandths, same independence of drawing direction. Comparisons of whole networks keep their results.

The helper useky turns a network into a Usecky, a std::set of four-number arrays. For each segment it reads both nodes, swaps them so that the lower end comes first, rounds the four coordinates to thousandths and inserts the array. That is the right form for comparing a whole network with an expected set, because the result is ordered and duplicate-free. It is a poor form for asking about one segment, and four checks use it exactly that way, by calling count on a temporary set.

The cost comes from the container. For a network of n segments, useky makes n insertions, each with a node allocation and a descent through the tree, so the work is O(n log n) with n allocations. The count that follows costs only O(log n), but it cannot recover what was spent on the set, which is destroyed at the end of the statement. In the drawing test two such statements stand next to each other with nothing between them that changes the network, so the same set is built twice. The networks here are small and the saving today is modest, but the waste grows with every segment a test drawing gains.

A membership question needs only a walk over GetUseky that stops at the first match. I therefore split the per-segment part of useky, meaning the ordering of the ends and the rounding, into its own function, and let both useky and a new membership helper call it. The membership helper uses std::any_of, allocates nothing, and does at most n comparisons of four doubles. Sharing the normalisation matters more than the few lines it saves: if the two helpers rounded or ordered differently, a segment could be found by one and missed by the other.

One alternative is to ask the network itself: NajdiUzel finds a node by its point, and the node knows the segments that end at it. That would be faster still on a large network, but it reads the node map and the node's own list instead of the set of segments. The checks would then verify something slightly different from what they verify now. Another alternative is to keep one local set in the drawing test and query it twice. That removes one of the two builds there, but it leaves the other checks as they are.

The tally test shows the effect. The existing segment runs from (100, 0) to (110, 0) and two more lines are added, so the network should hold three segments. Today the check makes three arrays, inserts them into a tree, and count({100, 0, 110, 0}) gives 1. With the walk, the same arrays are formed one at a time on the stack, the comparison succeeds on the first, second or third of them depending on the order of the hash set, and the answer is true. If the segment were wrongly extended to (112, 0), its array would be {100, 0, 112, 0}; count would give 0 today, the walk would reach the end and return false, and the check fails either way.

The edge cases follow from the shared function. A segment stored from (110, 0) to (100, 0) is swapped and still gives {100, 0, 110, 0}. An end that a rotation leaves at 99.9999999999 rounds to 100, which matters for the block turned by a right angle. A negative zero compares equal to zero under the array's operator== just as it does under the ordering of the set. As before, the caller has to give the lower end first, and the four expected segments already do, so I say this in the comment on the new helper.

Whole-network comparisons still need the complete set, so useky keeps its name, its return type and its contents. Only the body of its loop shrinks to one insertion. Usecky stays a std::set of the same array type, now spelled through an alias, so the expected values written in braces still compile unchanged.

No new test case is needed, because the helpers are test code and the checks that use them pin their behaviour. The four converted checks expect the same coordinates as before, and the equality checks that go through useky exercise the shared normalisation. What I want to keep true is that a missing or altered segment still fails its check, and the walk guarantees that by returning false when no segment matches.

@@ -28,20 +28,37 @@
 
 namespace {
 
-using Usecky = std::set<std::array<double, 4>>;
-
-// The segments of a network, each from its lower end, rounded to thousandths.
+// x and y of the lower end of a segment, then of the other end.
+using KonceUseku = std::array<double, 4>;
+using Usecky = std::set<KonceUseku>;
+
+// One segment from its lower end, rounded to thousandths.
+KonceUseku zaokrouhleneKonce(const CVyxXUsek& u)
+{
+    const auto r = [](double x) { return std::round(x * 1000.0) / 1000.0; };
+    Point2d a = u.GetZacatek()->GetBod(), b = u.GetKonec()->GetBod();
+    if (std::make_pair(b.x, b.y) < std::make_pair(a.x, a.y))
+        std::swap(a, b);
+    return {r(a.x), r(a.y), r(b.x), r(b.y)};
+}
+
+// The segments of a network, each from its lower end, rounded to thousandths: for
+// comparing the whole network.
 Usecky useky(const CVyxXSit& sit)
 {
     Usecky v;
-    const auto r = [](double x) { return std::round(x * 1000.0) / 1000.0; };
-    for (const CVyxXUsek* u : sit.GetUseky()) {
-        Point2d a = u->GetZacatek()->GetBod(), b = u->GetKonec()->GetBod();
-        if (std::make_pair(b.x, b.y) < std::make_pair(a.x, a.y))
-            std::swap(a, b);
-        v.insert({r(a.x), r(a.y), r(b.x), r(b.y)});
-    }
+    for (const CVyxXUsek* u : sit.GetUseky())
+        v.insert(zaokrouhleneKonce(*u));
     return v;
+}
+
+// The network has this segment (given from its lower end). Walks the segments up to the
+// first match, without the set that useky() builds.
+bool obsahujeUsek(const CVyxXSit& sit, const KonceUseku& hledany)
+{
+    const auto& vse = sit.GetUseky();
+    return std::any_of(vse.begin(), vse.end(),
+                       [&hledany](const CVyxXUsek* u) { return zaokrouhleneKonce(*u) == hledany; });
 }
 
 class XSiteVykresTest : public BodyTest {
@@ -264,7 +281,7 @@
     EXPECT_NE(text.find(L"\nPřidáno 2 úseků, 1 úseků nebylo možno přidat"), std::wstring::npos);
     EXPECT_NE(text.find(L"\nBylo přidáno 2 úseků"), std::wstring::npos);
     // The segment is not extended.
-    EXPECT_TRUE(useky(*xsit).count({100, 0, 110, 0}));
+    EXPECT_TRUE(obsahujeUsek(*xsit, {100, 0, 110, 0}));
 }
 
 // A line picked inside a block reference lands where the reference shows it.
@@ -348,7 +365,7 @@
     vstup().pick(refBloku);
     prompter->answer(ui::IdYes);
     EXPECT_TRUE(AddBlockLinesToXSit(*xsit));
-    EXPECT_TRUE(useky(*xsit).count({100, 100, 100, 110}));
+    EXPECT_TRUE(obsahujeUsek(*xsit, {100, 100, 100, 110}));
 
     // Cancel at the pick.
     vstup().cancel();
@@ -431,8 +448,8 @@
     vstup().pick(reference);
     prompter->answer(ui::IdYes, false, L"SACHTA");
     EXPECT_TRUE(AddBlockLinesToXSit(*xsit));
-    EXPECT_TRUE(useky(*xsit).count({50, 50, 50, 58}));
-    EXPECT_TRUE(useky(*xsit).count({46, 58, 50, 58}));
+    EXPECT_TRUE(obsahujeUsek(*xsit, {50, 50, 50, 58}));
+    EXPECT_TRUE(obsahujeUsek(*xsit, {46, 58, 50, 58}));
 
     // Routes from the drawn design lines: a T, one question at its fork.
     CVyxSit* s = sit(SIT_VODA, 0, L"Vodovod");
